When the soft keyboard opens for a field that is scrolled partly out of its page, it is told the field's whole client rectangle, including the part nobody can see. It should get the visible part, so that it can place itself beside what the user sees. A field entirely out of view should keep its whole rectangle.

When the keyboard is opened, SoftKeyboardTargetingIn picks r, which is either the field or the control, and fills info.rcTarget with GetClientScreenRect(r, ...). That is the client area of r alone. A control's parents take no part in it, so a field that a page or container cuts off still reports the hidden part. The rectangle goes to SetIMETargetInfo just before MSG_IME_OPEN, and the keyboard probably uses it to keep clear of the field. A rectangle that is too large would then push the keyboard away from an area where nothing is drawn.

I compute the rectangle by starting from the field's client area and intersecting it with the client area of each parent in turn, up to the main window, whose parent is 0. Intersecting with the main window alone would be shorter, but it would miss the common case of a page or container inside that window. I do this where the target is chosen and not in SetIMETargetInfo, because a caller that passes its own ImeTargetInfo has already decided on its rectangle. mg_IntersectRect allows its destination to be one of its sources and returns 0 when the overlap is empty, which suits a running intersection.

Two cases need care. A control with EXSTYLE_TOPLEVEL has its own clip record, so its parents should not cut it; the walk stops there, whether that control is the field itself or one of its ancestors. If the overlap becomes empty, an empty target would tell the keyboard nothing useful, so the whole rectangle is kept, as today. I assume that GetClientScreenRect handles a main window as well as a control, and this still has to be checked.

Take a page whose client area on the screen is (50, 50, 600, 400), inside a larger main window. A field at (100, 380, 300, 420) gives rcTarget with bottom 420 today, and bottom 400 afterwards. A field at (100, 430, 300, 470) lies below the page and gives the same rectangle both ways. A test should pin down both cases, along with a fully visible field and a top-level control that extends beyond its parent; the last two must keep their whole rectangles.

@@ -165,6 +165,25 @@
     g_ImeKeepTarget = 1;
     g_ImeKeepWord = 0;
 }
+
+namespace {
+// The part of a field's client area that its parents leave in view, in screen
+// coordinates. Parents do not clip a top-level control; a field wholly out of
+// view keeps its whole rectangle.
+Rect FieldRectInView(HWND field) {
+    Rect whole{};
+    GetClientScreenRect(field, &whole);
+    Rect seen = whole;
+    for (HWND c = field; !(WinRecord(c)->exStyle & EXSTYLE_TOPLEVEL);) {
+        c = WinRecord(c)->parent;
+        if (!c || !IsValidHandle(c)) break;
+        Rect area{};
+        GetClientScreenRect(c, &area);
+        if (!mg_IntersectRect(&seen, &seen, &area)) return whole;
+    }
+    return seen;
+}
+}  // namespace
 
 void SoftKeyboardTargetingIn(HWND control, HWND field, int open) {
     HWND ime = g_ImeWindow;
@@ -178,7 +197,7 @@
         HWND r = field && IsValidHandle(field) ? field : control;
         ImeTargetInfo info{};
         info.kind = static_cast<int32_t>(want);
-        GetClientScreenRect(r, &info.rcTarget);
+        info.rcTarget = FieldRectInView(r);
         SetIMETargetInfo(&info);
         mg_SendMessage(ime, MSG_IME_OPEN, control, 0);
         SetIMEStatus(1, 1);
